When the test process itself starts with two or more of its standard descriptors closed, run_tool can lose the tool's error output. Depending on which ones are closed, captured stderr turns up in the stdout text, goes to /dev/full, or is missing because the tool starts with no descriptor 2. Tests comparing both streams then fail although the tool behaves correctly. Captured stderr and stdout should arrive in their own fields whichever standard descriptors the test process has open. If the pipes cannot be set up that way, run_tool should throw, as it does for other pipe failures.

run_tool creates the stderr pipe first and then, for Capture and BrokenPipe, the stdout pipe, using pipe2 directly. The kernel gives pipe2 the lowest free descriptor numbers. Normally 0, 1 and 2 are taken, so every pipe end is 3 or higher. If the test process has some of these three closed, the pipe ends land on exactly the numbers that exec_child is about to fill for the tool.

Take a test process with 0 and 1 closed, and a Capture invocation whose tool writes "a" to stdout and "b" to stderr. Today err_pipe becomes {0, 1} and, if 3 and 4 are free, out_pipe becomes {3, 4}. In the child, dup2(4, 1) replaces the stderr write end with the stdout pipe. The next call, dup2(err_write, 2) with err_write equal to 1, therefore copies the stdout pipe onto 2. Both letters end up in outcome.out and outcome.err is empty. With DevFull for stdout the same collision sends the error text to /dev/full.

The second form of the problem appears when 0 and 2 are closed. err_pipe is then {0, 2}, and the child calls dup2(2, 2). Duplicating a descriptor onto itself does nothing, so the O_CLOEXEC flag set by pipe2 stays on, and execve closes descriptor 2. The tool starts without stderr although the invocation asked for Capture. Closing 1 and 2 gives {1, 2} and the same result. With only one standard descriptor closed, just the read end gets a low number, and the child does not need that end.

I want to fix this where the pipes are made, by guaranteeing that both ends of each pipe are above STDERR_FILENO before the fork. A small helper, open_pipe, calls pipe2 and then moves any end numbered 0 to 2 with fcntl and F_DUPFD_CLOEXEC, asking for STDERR_FILENO + 1 or higher. Reordering the dup2 calls in exec_child would not be enough: it could avoid the overwrite, but the 2-to-2 case would still need its own flag handling. Working in the parent also means a failure goes through check and throws, instead of showing up as exit status 126 from the child.

In the first example, the new code turns {0, 1} into {3, 4}, assuming those numbers are free. The stdout pipe can then be handed 0 and 1 again, because the helper has released them, and its ends move to 5 and 6 in the same way. The child runs dup2(6, 1) and dup2(4, 2), so "a" arrives in outcome.out and "b" in outcome.err. When all pipe ends are already above 2, the loop skips both of them and the numbers are the ones pipe2 chose.

The low original must be closed once its duplicate exists. A write end left open in the parent would keep the reader from ever seeing end of file. A read end left open would spoil BrokenPipe, where run_tool closes out_pipe[0] precisely so that no reader remains. The duplicate also has to be close-on-exec, which is why I use F_DUPFD_CLOEXEC and not plain F_DUPFD; otherwise the tool would inherit an extra pipe end.

The one new thing a caller can meet is a std::runtime_error whose text begins with "fcntl", when the duplication fails, for instance because the descriptor limit is reached. The existing "pipe" text stays for pipe2 itself. The comment in exec_child should state the new precondition on its two write ends, since its dup2 calls depend on it, and each of those calls deserves a short reason of its own.

A test should pin this down from a forked process, so that the test runner keeps its own descriptors. It would close 0 and 1, run the tool with arguments that produce error output, and check that outcome.err holds the message and outcome.out does not. Repeating it with 0 and 2 closed, and with 1 and 2 closed, covers the self-duplication case. A BrokenPipe run with 0 and 1 closed would confirm that no stray read end survives.

@@ -83,6 +83,23 @@
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// Opens a close-on-exec pipe with both ends above the standard descriptors. When the test process
+// itself runs with some of 0 to 2 closed, pipe2 hands out those numbers, and exec_child, which
+// fills the same numbers for the tool, could overwrite an end it still needs. Close-on-exec keeps
+// these ends out of the started program; the copies dup2 makes on 1 and 2 stay open.
+void open_pipe(int (&ends)[2]) {
+  check(pipe2(ends, O_CLOEXEC) == 0, "pipe");
+  for (int& end : ends) {
+    if (end > STDERR_FILENO) continue;
+    const int raised = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    check(raised >= 0, "fcntl");
+    // The low original has to go: a spare write end would hold back end of file, and a spare read
+    // end would keep writes from failing with EPIPE.
+    close(end);
+    end = raised;
+  }
+}
+
 // Reads both pipes in turn as data arrives: reading one to its end first could deadlock with a
 // child blocked on the other, full one. Takes over the descriptors and closes them at end of file;
 // -1 means no pipe, and poll skips negative entries.
@@ -125,18 +142,23 @@
 }
 
 // Runs in the forked child, so only async-signal-safe calls: the test may
-// have other threads. `out_write` is -1 unless stdout is to be a pipe.
+// have other threads. `out_write` is -1 unless stdout is to be a pipe. Write
+// ends must lie above 2, as open_pipe makes them, so that filling 0 to 2 here
+// cannot overwrite one before it is used.
 [[noreturn]] void exec_child(const ToolInvocation& invocation, int out_write, int err_write,
                              const char* program, char* const* argv, char* const* envp) {
   bool ok = open_at("/dev/null", O_RDWR, STDIN_FILENO);
   if (invocation.stdout_target == StdoutTarget::DevFull) {
     ok = ok && open_at("/dev/full", O_WRONLY, STDOUT_FILENO);
   } else if (out_write >= 0) {
+    // This replaces whatever descriptor 1 was, so err_write must not be 1.
     ok = ok && dup2(out_write, STDOUT_FILENO) == STDOUT_FILENO;
   }
   if (invocation.stderr_target == StderrTarget::DevFull) {
     ok = ok && open_at("/dev/full", O_WRONLY, STDERR_FILENO);
   } else {
+    // Only a copy on another number loses close-on-exec: dup2 from 2 to 2 would do nothing, and
+    // execve would then close the tool's stderr.
     ok = ok && dup2(err_write, STDERR_FILENO) == STDERR_FILENO;
   }
   if (!ok) _exit(126);
@@ -181,12 +203,12 @@
 
   int out_pipe[2] = {-1, -1};
   int err_pipe[2] = {-1, -1};
-  // Close-on-exec keeps the original pipe ends out of the started program; the copies dup2 makes
-  // on 1 and 2 stay open.
-  check(pipe2(err_pipe, O_CLOEXEC) == 0, "pipe");
+  // The test process may lack standard descriptors of its own; open_pipe keeps the ends off those
+  // numbers, which exec_child fills for the tool.
+  open_pipe(err_pipe);
   if (invocation.stdout_target == StdoutTarget::Capture ||
       invocation.stdout_target == StdoutTarget::BrokenPipe) {
-    check(pipe2(out_pipe, O_CLOEXEC) == 0, "pipe");
+    open_pipe(out_pipe);
   }
   if (invocation.stdout_target == StdoutTarget::BrokenPipe) {
     close(out_pipe[0]);  // no reader left anywhere: every write gets EPIPE
